Comparing several cutoffs with `DisjunctiveKriging` means calling `predict_tonnage` once per cutoff, and each call kriges the same targets again, although the kriged factors do not depend on the cutoff. Please add `predict_tonnage_curve(targets, cutoffs, *, monotone=False)`. It should krige once and return one row per target and one column per cutoff, in the order given, labelled as a ratio. By default each column must equal what `predict_tonnage` gives for that cutoff. With `monotone=True`, no row's proportions may rise as the cutoff rises. An empty list of cutoffs should be refused. Existing results must not change.

The starting point is how `dk_predict_tonnage` spends its time. It reads one cutoff, calls `run_factors` for the targets, and then turns each target's factors into a proportion with `estimation::dk_probability_above_cutoff`. The factors are local to the call and are dropped when it returns. The comment above the function admits the consequence: asking for three cutoffs kriges the same targets three times.

That repetition is wasted work, because `run_factors` takes only the value and the targets. The cutoff enters afterwards, in the conversion loop. A user who wants a tonnage curve over ten cutoffs therefore pays for ten identical kriging runs, and a tonnage curve is one of the main things people want from disjunctive kriging.

There is a second problem, which shows as soon as the proportions stand side by side. Each one comes from a finite number of Hermite factors and is clipped to [0, 1] on its own. Nothing ties the proportion at one cutoff to the proportion at the next, so the value at a higher cutoff can come out larger than the value at a lower one. A true distribution cannot do that, so the user should be able to ask for a row that never rises.

I considered letting `predict_tonnage` accept a sequence for `cutoff`. That would make the number of dimensions of the result depend on the kind of argument, and it would change what happens to inputs that `to_f64` handles today, such as an array of one element. A separate method, `predict_tonnage_curve`, always returns a matrix and leaves the existing signature alone. Keeping the factors in the object between calls is the other option, but then `fit` would have to invalidate them, predictions that only share the borrow would start writing, and a large block of memory would stay alive for no visible reason.

Both tonnage methods should go through one conversion loop, `proportions_above`, which fills a row-major block with one row per target. `predict_tonnage` passes a span of one cutoff and no correction, so its block has exactly one number per target and the same flat shape as now. The call to `dk_probability_above_cutoff` keeps the same arguments. Sharing the loop is also what makes the promised equality between a curve column and a single call hold by construction.

For the correction I take the usual average of two passes. Walking up the cutoffs, a running minimum gives the highest non-rising curve that stays at or below the values. Walking down, a running maximum gives the lowest non-rising curve that stays at or above them. Their average is non-rising too, it stays within [0, 1], and it favours neither end of the curve. A running minimum alone would be shorter, but it would always push the proportions down and so understate the tonnage.

Take one target with proportions 0.5, 0.2 and 0.3 at cutoffs 1, 2 and 3. Today three calls return exactly those numbers, and the last one rises. The curve without `monotone` returns the same three in one row. With `monotone=True` the running minimum is 0.5, 0.2, 0.2 and the running maximum is 0.5, 0.3, 0.3, so the row becomes 0.5, 0.25, 0.25. A row that never rises is untouched, because both passes then equal the value itself and half of its double is exact.

I leave the correction off by default. With it on, a column could differ from what `predict_tonnage` reports for the same cutoff, and whoever compares the two would have to work out why. Turning it on also makes a value depend on which other cutoffs are in the list, and that should be a deliberate choice.

I do not want to demand sorted cutoffs. The correction walks the columns through an index sorted by cutoff, while the columns themselves stay where the caller put them. With cutoffs 3, 1, 2 and the same target, the raw row is 0.3, 0.5, 0.2 and the corrected row is 0.25, 0.5, 0.25. A repeated cutoff has the same proportion in both of its columns, and both passes treat the two alike, so the columns still agree after the correction. NaN cutoffs are refused before sorting, so the comparison is a valid ordering.

Missing values need care. A target without factors must give NaN, so the block starts out filled with NaN and such a row is skipped entirely. `dk_probability_above_cutoff` also lets NaN through. The comparisons inside `std::min` and `std::max` would treat a NaN unevenly depending on where it stands, so a row that holds one is left as it is rather than half corrected.

The arguments other than the targets are checked before the borrow and the kriging, as the cutoff is today. I read the list with `extract_f64_vector` rather than the finite variant, because `check_disjunctive_cutoff` is the rule the single method applies and I do not want a stricter one added here. Whether the reader itself turns away infinite values still has to be checked. An empty list raises `InvalidInput`, since a matrix without columns is far more likely to be a mistake than a request.

Memory is the next concern. `run_factors` checks for order + 1 doubles per target, and the curve adds one double per target and cutoff while all the factors are still held. At order 20, a million targets need 168000000 bytes for the factors, and ten cutoffs bring that to 248000000. I pass the number of cutoffs into `run_factors`, so that a curve that cannot fit is refused before the kriging and not after it. The count defaults to 0, which keeps the amount and the text of the check as they are for the other predictions.

The conversion now does work for every pair of target and cutoff, and holding the interpreter lock for all of it would stall other Python threads. It touches no Python object, so it can run under `ReleaseGil`, and a concurrent `fit` never replaces the anamorphosis it reads. The loop also calls `check_host_signals` every 4096 targets, so Ctrl-C works in a long conversion. Since `predict_tonnage` uses the same loop, it gains both as well, without any change to its numbers.

Tests should pin the shape (targets, cutoffs) and the ratio label, and compare every column exactly with `predict_tonnage`, including for unsorted and repeated cutoffs. With `monotone=True` they should check that each row, read in rising order of cutoff, never rises, and that rows which were already in order come back unchanged. A target without factors should give a whole row of NaN. An empty list and a NaN among the cutoffs should both raise. The matrix goes through `numpy_from_f64` and `wrap_unit_array` as the flat result does, and both probably handle two dimensions without trouble, but the shape test is what confirms it.

@@ -2,13 +2,18 @@
  * Python type for disjunctive kriging: it estimates local grades, or the proportion above a
  * cutoff, from one variable. The constructor copies a fitted anamorphosis and a checked variogram
  * into the value along with the search and order. Fit keeps the raw samples and their Gaussian
- * transforms side by side. Both predictions go through run_factors, which needs a fit, and differ
- * only in how they turn a target's factors into a number. Fit holds the value exclusively, while
- * predictions share it.
+ * transforms side by side. Every prediction goes through run_factors, which needs a fit; they differ
+ * only in how they turn a target's factors into numbers. The proportions above one cutoff and above
+ * several come from the same loop. Fit holds the value exclusively, while predictions share it.
  */
 #include "orvanta/py/estimation/disjunctive.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "orvanta/estimation/class_runs.hpp"
 #include "orvanta/estimation/sample_table.hpp"
@@ -48,7 +53,7 @@
         const tf::HermiteValue& h = tf::HermiteAnamorphosisClass::value(a[0]);
         if (!h.fitted) raise_invalid("HermiteAnamorphosis is not fitted; call fit first");
         DisjunctiveValue v;
-        // Fit and both predictions read this stored transform, so the anamorphosis has to be
+        // Fit and every prediction read this stored transform, so the anamorphosis has to be
         // fitted before the object is made.
         v.anamorphosis = *h.fitted;
         v.variogram = VariogramClass::value(a[1]).variogram;
@@ -101,8 +106,11 @@
     "Gaussian-transformed with the anamorphosis.",
     &dk_fit};
 
-// The kriged factors of every target, or nothing where a target has none.
-std::vector<std::optional<std::vector<double>>> run_factors(const DisjunctiveValue& dk, PyObject* targets) {
+using TargetFactors = std::vector<std::optional<std::vector<double>>>;
+
+// The kriged factors of every target, or nothing where a target has none. `n_cutoffs` is the number
+// of columns a curve will hold beside the factors; it only enters the memory check.
+TargetFactors run_factors(const DisjunctiveValue& dk, PyObject* targets, std::size_t n_cutoffs = 0) {
     // The caller must already hold the borrow, because the samples are read by reference
     // throughout the run.
     if (!dk.samples) raise_invalid("DisjunctiveKriging is not fitted; call fit first");
@@ -111,12 +119,14 @@
         raise_invalid("disjunctive kriging does not clamp high grades; use mode drop");
     dk.search.validate();
     // The whole result is held at once, order + 1 doubles per target. At order 20, a million
-    // targets need 1000000 * 21 * 8 = 168000000 bytes. The product is formed in doubles, so a huge
-    // order cannot wrap it round to a small size.
-    check_available_memory(static_cast<double>(points.size()) * (static_cast<double>(dk.order) + 1.0) *
-                               static_cast<double>(sizeof(double)),
-                           "disjunctive kriging of " + std::to_string(points.size()) + " targets with " +
-                               std::to_string(dk.order + 1) + " factors each");
+    // targets need 1000000 * 21 * 8 = 168000000 bytes, and a curve of ten cutoffs adds 80000000.
+    // The product is formed in doubles, so a huge order cannot wrap it round to a small size.
+    const double doubles_per_target = static_cast<double>(dk.order) + 1.0 + static_cast<double>(n_cutoffs);
+    std::string task = "disjunctive kriging of " + std::to_string(points.size()) + " targets with " +
+                       std::to_string(dk.order + 1) + " factors each";
+    if (n_cutoffs > 0) task += " and " + std::to_string(n_cutoffs) + " cutoffs";
+    check_available_memory(
+        static_cast<double>(points.size()) * doubles_per_target * static_cast<double>(sizeof(double)), task);
     // Stays released until the function returns, so no Python object may be touched from here on.
     // The targets were already copied into points above.
     ReleaseGil released;
@@ -141,8 +151,65 @@
 constexpr EntryDef disjunctive_predict_def{"predict($self, targets)\n--\n\nLocal grade estimates.",
                                            &dk_predict};
 
-// Factors are not kept between calls, so asking for three cutoffs kriges the same targets three
-// times.
+// How many targets are converted between two looks at pending signals.
+constexpr std::size_t kTargetsPerSignalCheck = 4096;
+
+// The columns of a curve by rising cutoff. The correction walks them in this order, while the
+// columns themselves stay where the caller put them.
+std::vector<std::size_t> columns_by_cutoff(std::span<const double> cutoffs) {
+    std::vector<std::size_t> columns(cutoffs.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t l, std::size_t r) { return cutoffs[l] < cutoffs[r]; });
+    return columns;
+}
+
+// Makes one target's proportions fall or stay level as the cutoff rises: the mean of the running
+// minimum from the lowest cutoff up and the running maximum from the highest one down. A row already
+// in order keeps its exact values. `lowest` is working storage, one double per column.
+void correct_order_relations(std::span<double> row, std::span<const std::size_t> columns,
+                             std::vector<double>& lowest) {
+    // A NaN has no place in the order, so its row is left as it is.
+    if (std::any_of(row.begin(), row.end(), [](double p) { return std::isnan(p); })) return;
+    // The proportions lie in [0, 1], so 1 and 0 are neutral starts.
+    double low = 1.0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        low = std::min(low, row[columns[j]]);
+        lowest[j] = low;
+    }
+    double high = 0.0;
+    for (std::size_t j = columns.size(); j-- > 0;) {
+        double& p = row[columns[j]];
+        high = std::max(high, p);
+        p = 0.5 * (lowest[j] + high);
+    }
+}
+
+// The proportions above every cutoff, row by row: one row per target, one column per cutoff. The
+// caller holds the borrow.
+std::vector<double> proportions_above(const DisjunctiveValue& dk, const TargetFactors& factors,
+                                      std::span<const double> cutoffs, bool monotone) {
+    const std::size_t k = cutoffs.size();
+    std::vector<double> out(factors.size() * k, kDisjunctiveNaN);
+    std::vector<std::size_t> columns;
+    if (monotone) columns = columns_by_cutoff(cutoffs);
+    std::vector<double> lowest(columns.size());
+    // No Python object is touched below.
+    ReleaseGil released;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i % kTargetsPerSignalCheck == 0) check_host_signals();
+        if (!factors[i]) continue;
+        const std::span<double> row(out.data() + i * k, k);
+        for (std::size_t j = 0; j < k; ++j)
+            row[j] = estimation::dk_probability_above_cutoff(dk.anamorphosis, *factors[i], factors[i]->size(),
+                                                             cutoffs[j]);
+        if (monotone) correct_order_relations(row, columns, lowest);
+    }
+    return out;
+}
+
+// Factors are not kept between calls, so several cutoffs are better asked for together, through
+// predict_tonnage_curve.
 Ref dk_predict_tonnage(PyObject* self, const Args& a) {
     const double cutoff = to_f64(a[1], "cutoff");
     // Checked ahead of the borrow and the kriging, so a bad cutoff fails without the cost of a
@@ -151,10 +218,7 @@
     BorrowState::Shared hold(DisjunctiveKrigingClass::borrow(self));
     const DisjunctiveValue& dk = disjunctive_value_of(self);
     const auto factors = run_factors(dk, a[0]);
-    std::vector<double> out(factors.size(), kDisjunctiveNaN);
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        if (factors[i])
-            out[i] = estimation::dk_probability_above_cutoff(dk.anamorphosis, *factors[i], factors[i]->size(), cutoff);
+    std::vector<double> out = proportions_above(dk, factors, std::span<const double>(&cutoff, 1), false);
     const auto n = static_cast<Py_ssize_t>(out.size());
     // The result is a proportion, so it is labelled as a ratio and not with the unit of the
     // samples.
@@ -162,12 +226,35 @@
 }
 constexpr EntryDef predict_tonnage_def{"predict_tonnage($self, targets, cutoff)\n--\n\nLocal proportion above `cutoff`.",
                                        &dk_predict_tonnage};
+
+// Kriges the targets once and reads every cutoff from the same factors.
+Ref dk_predict_tonnage_curve(PyObject* self, const Args& a) {
+    // All arguments but the targets are checked before the borrow, as for a single cutoff.
+    const std::vector<double> cutoffs = extract_f64_vector(a[1], "cutoffs");
+    if (cutoffs.empty()) raise_invalid("cutoffs must hold at least one value");
+    for (double cutoff : cutoffs) estimation::check_disjunctive_cutoff(cutoff);
+    const bool monotone = a.given(2) && to_bool(a[2], "monotone");
+    BorrowState::Shared hold(DisjunctiveKrigingClass::borrow(self));
+    const DisjunctiveValue& dk = disjunctive_value_of(self);
+    const auto factors = run_factors(dk, a[0], cutoffs.size());
+    std::vector<double> out = proportions_above(dk, factors, cutoffs, monotone);
+    const auto n = static_cast<Py_ssize_t>(factors.size());
+    const auto k = static_cast<Py_ssize_t>(cutoffs.size());
+    return wrap_unit_array(numpy_from_f64(std::move(out), {n, k}), std::string("ratio"));
+}
+constexpr EntryDef predict_tonnage_curve_def{
+    "predict_tonnage_curve($self, targets, cutoffs, *, monotone=False)\n--\n\n"
+    "Local proportions above each of `cutoffs` from one kriging: a row per\n"
+    "target, a column per cutoff. With `monotone`, proportions that rise with\n"
+    "the cutoff are corrected so that no row does.",
+    &dk_predict_tonnage_curve};
 
 // The names here are what Python sees; the null row ends the table.
 PyMethodDef dk_methods[] = {
     method_def<disjunctive_fit_def>("fit"),
     method_def<disjunctive_predict_def>("predict"),
     method_def<predict_tonnage_def>("predict_tonnage"),
+    method_def<predict_tonnage_curve_def>("predict_tonnage_curve"),
     StateMethods<DisjunctiveKrigingState>::state_method(),
     StateMethods<DisjunctiveKrigingState>::from_state_method(),
     StateMethods<DisjunctiveKrigingState>::to_parquet_method(),
